Every time the prepayment list is queried again, the cursor loses its place. After a delete, a declined delete, a refused write, an area change or a column change, the operator has to look for the record again. After a refused write, the approval state is also read from whichever row happens to be current.

A refresh should return to the record that was current. If that record has gone, it should go to the row after it, or else the row before it. A very long list should not be read to its end just to find the place.

Action_selectExecute closes m_ds, opens it on the new statement, applies the column layout and sets the footer. Nothing in that sequence notes which prepayment was current before the close, and nothing looks for it afterwards. A freshly opened Dataset presumably starts on its first row, so each refresh puts the cursor at the top, whatever the operator was working on.

The loss is more than cosmetic in showStored. That method tells the operator why a write was refused, queries again, and then sets bit_en from m_ds->field for the current row. Its comment says this is the row's flag as stored now, but the row it reads is simply the one the query left current. Unless the refused record is the first one listed, the flag and the button rights come from a different prepayment.

Take a list holding 101, 102 and 103, with 102 current and unapproved, and suppose another workstation approves 102. A write on 102 is refused and the list is queried again. Under the present lines the cursor is on 101, so bit_en becomes 0, the flag of 101. With the place restored, the cursor is on 102 and bit_en becomes 1, which is what is stored for the record the message is about.

The place has to be remembered by number, not by row index. The new result can have other filters, new records from other workstations or missing ones, so row 1 before and row 1 after need not be the same prepayment. The dh column is the key that RowVersions already uses for this table, and it is in the select list, so it identifies a row without any extra statement.

A number alone does not cover deletion, where the current record is exactly the one that disappears. I therefore note up to three numbers in order of preference: the current row, the one after it and the one before it. When 102 is deleted from the example list, the noted numbers are 102, 103 and 101. The new result holds 101 and 103, and the search ends on 103 at row 1, where the present lines leave 101 at row 0. If 103 is the record deleted, no row follows it, the noted numbers are 103 and 102, and the cursor goes to 102.

I considered restoring the place in Action_delExecute and showStored only. That would leave the tree and the column dialog with the same jump, and each caller would need its own copy of the before and after steps. Action_selectExecute still has the old rows in m_ds just before the close, so the place can be noted there for all of these callers. A declined delete also runs the query, and it benefits without any code of its own.

The full opening needs separate care. Action_showExecute passes m_ds to load_tree together with a select on zl_qy, so by the time it reaches Action_selectExecute the dataset probably holds areas instead of prepayments. Noting the place only inside the query would then find no dh column and remember nothing. So Action_showExecute notes the place before load_tree and returns to it after the query. For the same reason list_place checks fieldIndex for dh, so that area rows are never mistaken for prepayments.

The full opening also sets both dates back to today. A prepayment of an earlier day that was current is then no longer in the result, and neither are neighbours of that day. In that case return_to finds none of the numbers and leaves the current row as the query set it. I think that is right, because no listed row has a better claim.

The search must respect that Dataset reads rows on demand. Walking to the end whenever the record is missing would read the whole result on every area change, since an area change usually drops the current record. I limit the search to as many rows as were held before the query plus 1024 more. In the example of three rows that allows 1027, so a short list is always covered completely. In a much longer result a record beyond the limit is not found, and the cursor goes to a neighbour within the limit or stays where the query put it.

The search makes a single pass and keeps the best candidate seen so far. It stops early only when it meets the formerly current number, because a neighbour found first must not win over the record itself further down. When the loop reaches the rows held and canFetchMore is true, it asks for another batch. If the batch brings nothing, for instance after a read error, the row is still past rowCount and the loop ends.

The return comes last in Action_selectExecute, after column_layout::apply and setFooters, because a layout change could disturb the view's position. Setting the dataset's current row should move the grid with it, given that Dataset declares currentRowChanged and the grid is attached to the dataset. I also scroll to the grid's current index when it is valid, so that a record further down is actually on screen and not merely current.

I deliberately leave bit_en alone in Action_selectExecute. PrepaymentDialog works with the list while it is open and calls its Action_qx_showExecute, so a query that rewrote the shared flag could change the state under the dialog. Action_editExecute reads the flag from the row again before it opens the dialog, so editing after a refresh does not depend on the old value. showStored keeps its own assignment, which now reads the intended row.

On the first opening there is nothing to restore: the dataset is not open, list_place returns an empty set of numbers, and return_to does nothing. The same holds for an empty list, where currentRow is -1. A window without a dataset passes through both helpers safely, because each tests the pointer, although Action_selectExecute has already returned by then.

A test should make the middle of three prepayments current, run the query and check that dh is unchanged. It should then delete that record and expect the following one, and delete the last record and expect the one before it. The stale case matters most: raise the version and the flag of a record that is not first, attempt the write, and check that both the current dh and bit_en belong to that record. One more case should call Action_showExecute directly with a prepayment dated today, since that path notes its place separately.

@@ -2,7 +2,9 @@
  * Shows the prepayments of one kind in a grid, narrowed by an area tree and filter boxes, and
  * deletes or unapproves the current row. Action_selectExecute is the centre: opening, tree,
  * refresh after a write and column dialog all lead to it, and it builds the query and reads the
- * row versions that later writes claim. Adding and editing go to PrepaymentDialog, which takes its
+ * row versions that later writes claim. It also looks for the record that was current in the new
+ * rows, so that a refresh keeps the operator's place; Action_showExecute does the same around the
+ * whole opening. Adding and editing go to PrepaymentDialog, which takes its
  * record from number and bit_en, so both must be set before it opens. bit_en also drives the
  * button rights, so each change of it needs Action_qx_showExecute afterwards.
  */
@@ -56,6 +58,70 @@
 QString row_deleted_elsewhere()
 {
     return QStringLiteral("另一操作员已删除了这张单据，本次操作没有执行。现在重新显示已保存的单据。");
+}
+
+// Where the operator stands in the list, noted before a query replaces the rows.
+struct ListPlace
+{
+    // In order of preference: the current record, the one after it, the one before it. The
+    // neighbours stand in when the current record is deleted or no longer meets the conditions.
+    QStringList numbers;
+    int rowsHeld = 0; // rows read from the old result
+};
+
+// How many rows more than the old result held are searched for the place. Without a limit, a
+// record that left the list would cost reading a long result to its end.
+const int place_search_rows = 1024;
+
+// Empty when no prepayment is current, also while the dataset holds other rows (the areas that
+// the tree is loaded from have no dh).
+ListPlace list_place(const db::Dataset *ds)
+{
+    ListPlace place;
+    if (!ds || !ds->isOpen())
+        return place;
+    const int column = ds->fieldIndex(QStringLiteral("dh"));
+    const int current = ds->currentRow();
+    if (column < 0 || current < 0)
+        return place;
+    for (int row : { current, current + 1, current - 1 })
+        if (row >= 0 && row < ds->rowCount())
+            place.numbers << ds->value(row, column).toString();
+    place.rowsHeld = ds->rowCount();
+    return place;
+}
+
+// Makes the most preferred record of the place that is listed current again and brings it into
+// view. When none is found, the current row stays as the query left it.
+void return_to(DataGrid *grid, const ListPlace &place)
+{
+    db::Dataset *ds = grid->dataset();
+    if (!ds || !ds->isOpen() || place.numbers.isEmpty())
+        return;
+    const int column = ds->fieldIndex(QStringLiteral("dh"));
+    if (column < 0)
+        return;
+    int best = int(place.numbers.size());
+    int bestRow = -1;
+    const int limit = place.rowsHeld + place_search_rows;
+    // A neighbour does not end the search: the record itself may come further down.
+    for (int row = 0; row < limit && best > 0; ++row) {
+        if (row >= ds->rowCount() && ds->canFetchMore())
+            ds->fetchMore();
+        if (row >= ds->rowCount())
+            break; // the end of the result, or the rest could not be read
+        const int rank = int(place.numbers.indexOf(ds->value(row, column).toString()));
+        if (rank >= 0 && rank < best) {
+            best = rank;
+            bestRow = row;
+        }
+    }
+    if (bestRow < 0)
+        return;
+    ds->setCurrentRow(bestRow);
+    const QModelIndex index = grid->currentIndex();
+    if (index.isValid())
+        grid->scrollTo(index);
 }
 
 } // namespace
@@ -190,9 +256,13 @@
 
 // The full opening, also run by the dialog after a save or a stale refusal. It refills the pick
 // lists and puts both dates back to today, but leaves the month, summary, number and approval
-// filters as they are. The dates must be set before the query, which reads them.
+// filters as they are. The dates must be set before the query, which reads them. The current
+// record stays current when it is still listed under today's dates.
 void PrepaymentList::Action_showExecute()
 {
+    // Noted before load_tree, which is given the list's own dataset for the areas: by the time
+    // of the query below the prepayments are no longer in it.
+    const ListPlace place = list_place(m_ds);
     load_tree(m_ds, QStringLiteral("select * from zl_qy  order by code asc"), TreeView1);
     fill_combo(combox_qyid, QStringLiteral("select caption as name from zl_qy order by code asc "));
     fill_combo(combox_kid, QStringLiteral("select caption as name from %1 order by k_code asc ").arg(m_desc.partnerTable));
@@ -201,6 +271,7 @@
     dtp_begrq->setDate(local_now().date());
     dtp_endrq->setDate(local_now().date());
     Action_selectExecute();
+    return_to(DBGridEh1, place);
     m_print->loadTemplate(m_desc.templateName);
     Action_qx_showExecute();
 }
@@ -273,12 +344,17 @@
     // the newer row with an older version, and a later write is refused; the other order would let
     // it pass on old data.
     m_versions.read(DM->adoc_main);
+    // The old rows are still held here; closing drops them.
+    const ListPlace place = list_place(m_ds);
     m_ds->close();
     m_ds->open(sql, binds);
     column_layout::apply(DBGridEh1, m_desc.layoutName);
     // Counted from 0, column 4 of listSql's select list is je, the amount. Changing the order of
     // the selected columns means changing this number too.
     DBGridEh1->setFooters({ 4 });
+    // Last, once the columns are laid out. bit_en is left to the callers, because an open dialog
+    // shares it.
+    return_to(DBGridEh1, place);
 }
 
 // Empties the conditions without running the query; the grid keeps its rows until the next search.
@@ -368,8 +444,9 @@
         msg::information(this, QStringLiteral("提示"), QStringLiteral("执行成功！"));
         done = true;
     }
-    // Runs after a declined question too. It also reads the versions again, so the next write
-    // starts from current ones.
+    // Runs after a declined question too, and then stays on the record; after a delete it goes to
+    // the following record, or to the one before when the last was deleted. It also reads the
+    // versions again, so the next write starts from current ones.
     Action_selectExecute();
     return done;
 }
@@ -413,7 +490,8 @@
     // The query comes first, because the flag is then taken from the newly read row. The other
     // order would set the buttons from the outdated one.
     Action_selectExecute();
-    // The row's flag as stored now (the row is gone when it was deleted).
+    // The query has returned to the refused record, so this is its flag as stored now. When the
+    // record was deleted or is no longer listed, it is the flag of the row now current.
     bit_en = (m_ds && m_ds->isOpen() && m_ds->currentRow() >= 0) ? m_ds->field(QStringLiteral("bit_en")).toInt() : 0;
     Action_qx_showExecute();
 }
